The guided-tour window test looks at the screen just once, directly after the scroll that wakes the form's scrollbar. A scrollbar that shows up across the bubble a moment later goes unnoticed, and the test passes on the very defect it guards against. The check should cover the time in which the woken scrollbar can appear, and still name the offending column and stroke length.

The test sets `scrollTop -= 4` on the form's scroller to wake the scrollbar, then calls `grab_screen` with no wait in between. The script call returns once the page's JavaScript has run, which says nothing about whether the compositor has put a new frame on the X screen. An overlay scrollbar is drawn by the engine in its own time and probably fades in, so the single grab can show the bubble as it was before the scrollbar reached full strength. The miss is silent: an image taken too early contains no stroke, so every `EXPECT_LT(longest, 30)` passes. The paper colour also comes from a second `grab_screen` call, so it may belong to a later frame than the strip it is compared with.

A single sleep before the grab would be the smallest remedy, but it only swaps one guessed instant for another. Too short a sleep misses the fade-in, and too long a sleep may land after the scrollbar has hidden itself again. I prefer to look at six frames, with 100 ms sleeps between them, and keep the longest stroke seen in each column. The first frame is still taken right after the wake, so the moment examined today stays covered and the later frames only add to it.

Take a bubble with paper (255, 255, 255) and a thumb of (200, 200, 200) that covers 60 rows of one column, but first shows on screen 150 ms after the scroll. Today the one grab sees only paper in that column, `longest` is 0 and the test passes. With repeated frames, a grab after the thumb appears gives a colour difference of 165, well above 24, so the run reaches 60 and the expectation fails for that column. A column that crosses a line of text for 12 rows still gives 12 in every frame and stays below 30.

Each frame should be judged against its own paper, so I take one grab that starts at the paper pixel and ends at the scroller's right edge. The width is `x0 + 10 - paper_x`. The layout assertion `left + 8 < edge - 8` is fatal when it fails, so `x0` is never left of `paper_x` and the ten checked columns always lie inside the grab. The paper pixel and the strip are already read from the screen today, so the area between them is on screen too. The scan of one column now runs for every frame, which makes it worth a small function, `longest_stroke`, that takes its row bounds from the grab itself.

The 30-pixel limit, the colour threshold and the ten columns stay as they are. The expectations run after the frame loop, so a bad column is reported once with its worst stroke instead of once per frame. The cost is about half a second of sleeping plus the extra grabs, which is small for a test that drives a real window.

@@ -56,6 +56,18 @@
   return *found;
 }
 
+// The longest unbroken run of pixels in column `x` of the grab that stand out from `paper`.
+int longest_stroke(const ScreenGrab& grab, int x, const std::array<int, 3>& paper) {
+  int run = 0, longest = 0;
+  for (int y = grab.y; y < grab.y + grab.height; ++y) {
+    const auto p = grab.rgb(x, y);
+    const bool marked = std::abs(p[0] - paper[0]) + std::abs(p[1] - paper[1]) + std::abs(p[2] - paper[2]) > 24;
+    run = marked ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 TEST_F(TourWindow, AFormScrollbarNeverRunsAcrossTheBubble) {
   wd().set_window_size(1440, 900);
   wd().wait_for("return !!document.querySelector('[data-testid=frame]')", 20000);
@@ -86,20 +98,20 @@
   wd().execute("window.__formScroller.scrollTop -= 4");
   const int x0 = origin[0] + static_cast<int>(std::floor(edge)) - 10, y0 = origin[1] + static_cast<int>(std::ceil(top)) + 4;
   const int rows = static_cast<int>(std::min(bottom, scroller_bottom) - top) - 8;
-  const auto grab = grab_screen(x0, y0, 10, rows);
+  const int paper_x = origin[0] + static_cast<int>(left) + 6;
 
   // The bubble is a flat surface with lines of text: no column of it may hold a long unbroken stroke.
-  const auto paper = grab_screen(origin[0] + static_cast<int>(left) + 6, y0, 1, 1).rgb(origin[0] + static_cast<int>(left) + 6, y0);
-  for (int x = x0; x < x0 + 10; ++x) {
-    int run = 0, longest = 0;
-    for (int y = y0; y < y0 + rows; ++y) {
-      const auto p = grab.rgb(x, y);
-      const bool marked = std::abs(p[0] - paper[0]) + std::abs(p[1] - paper[1]) + std::abs(p[2] - paper[2]) > 24;
-      run = marked ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 30) << "a stroke of " << longest << " pixels at x " << (x - origin[0]) << " across the bubble "
-                           << g.dump();
+  // The engine draws the woken scrollbar in its own time, so several frames are checked, each against its own paper.
+  std::array<int, 10> longest{};
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto grab = grab_screen(paper_x, y0, x0 + 10 - paper_x, rows);
+    const auto paper = grab.rgb(paper_x, y0);
+    for (int i = 0; i < 10; ++i) longest[i] = std::max(longest[i], longest_stroke(grab, x0 + i, paper));
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_LT(longest[i], 30) << "a stroke of " << longest[i] << " pixels at x " << (x0 + i - origin[0])
+                              << " across the bubble " << g.dump();
   }
 
   // Once the tour ends, the form scrolls with its scrollbar again.
